Creating a database moves the finished file into place as soon as the build commits, and nobody reads it back first. SQLite stores a view without checking the fields it names, so a mistyped field goes unnoticed until the agent first opens a report. Before a new file takes its final name, it should be read back from disk: intact, with its tables, indexes and views present, its views readable, and its tables holding just the reference rows. Otherwise creation should fail with a clear message. An unfinished file from an earlier attempt that cannot be removed should also be reported.

Today createDatabase builds the file under the target name plus ".new", runs the statements from createStatements and referenceRowStatements in one Transaction, commits, and then renames the file. The only evidence that the file is good is that no call threw. The work name exists to keep a bad file away from the real path, yet nothing looks at the file while it still has that name.

For most statements the absence of an exception is fairly strong evidence. Views are the exception. SQLite parses a CREATE VIEW statement and stores its text, but it does not resolve the columns until somebody selects from the view. A view with a misspelt field therefore passes exec, passes the commit and is renamed into place. The error appears only at the first query on that view, by which time the agent has a database in use.

As an example, take a statement such as CREATE VIEW V AS SELECT N.Hors FROM Noms N, where Noms has Horse but no Hors. Under the present lines db.exec accepts it, transaction.commit succeeds and the rename follows, so createDatabase returns normally. Under the new lines the file is reopened and SELECT * FROM V LIMIT 1 is run. SQLite refuses it because the column does not exist, and createDatabase throws a DbError that starts with "The view V cannot be read". The target path never comes into being.

The place for the check is clear from the existing structure: after the commit and before the rename, inside the try block. The catch there already removes the work file and rethrows, so a failed check gets the same cleanup as a failed statement. I move the build into buildDatabase and put the check in verifyDatabase, so that the try block reads as two steps. The split also closes the build's Db before the check opens its own, so the check reads what was really written to the file and not the state of the writing connection.

I considered selecting from each view inside the build transaction, right after creating it. That would catch the misspelt field, but it would say nothing about the file after the commit. Reopening costs one more connection and a handful of small queries on a nearly empty file, which is cheap for something that happens once per database. It also follows the idea that Database.h states for compaction, where the original is replaced only by a copy that passed its checks.

The list of expected objects should not be written out a second time, because a hand-kept list would drift from the statements. I derive it from the statements instead. objectOf reads the kind and the name from the start of each CREATE statement, and storedObjects reads the type and name columns of sqlite_master. Because sqlite_master uses lower-case kinds, objectOf lowers the keyword: "CREATE INDEX ByDate ON T (D)" becomes the kind "index" and the name "ByDate", which is looked up as "index ByDate".

The pattern accepts an optional IF NOT EXISTS, since a statement that is also run on existing files may well carry it. It is otherwise strict about single spaces and upper-case keywords. A statement that does not match raises a DbError quoting its first sixty characters. Skipping such a statement silently would leave an object unchecked, which is exactly the kind of gap I want to close.

The comparison goes in one direction only: each object in the statements must be stored. The reverse does not hold, because SQLite adds objects of its own, such as the automatic indexes behind text primary keys and the sqlite_sequence table behind AUTOINCREMENT. Requiring equality would reject a perfectly good file.

For the contents, referenceRowCounts counts how many INSERT statements go to each table, and checkRowCount compares that number with COUNT(*). A table that gets no reference rows is absent from the map, so QMap::value returns 0 and the table has to be empty. That matches the header comment, which says that a new database holds reference words and no figures. If two statements fill a table and three rows are found, the message gives both numbers.

PRAGMA integrity_check comes first, because the other answers mean little if the file itself is damaged. It gives the single value "ok" for a sound file, and anything else goes into the message. Db::scalar returns the first row, so only the first fault is quoted, which is enough to refuse the file. An invalid QVariant turns into an empty string and is refused as well.

The removal of an old work file needs attention too. QFile::remove(building) is called and its result is ignored. If a file called Kelbrin.mdb.new is left from an interrupted attempt and cannot be deleted, the build opens that old file. Its statements then probably fail because the tables exist, and the message points at the schema and not at the file in the way. With the new lines, a file that exists and cannot be removed stops the operation with its path in the message, before anything is opened. When there is no such file, nothing changes.

For callers the contract keeps its shape. Startup, the command-line tool and the import bench call createDatabase with a path; it still returns nothing on success and still throws DbError on failure, so their guards need no change. The statements are the same in text and order, which matters because the upgrade and the startup migration also go through createStatements. The new helpers sit in unnamed namespaces, so the header stays as it is.

The view check wraps the DbError it catches in another one that names the view. SQLite's own message names the missing column but probably not the view, and with several views the name saves a search. An empty view is fine: the columns are resolved when the statement is prepared, so LIMIT 1 on a view without rows still proves that its fields exist.

A test should create a database in a temporary folder, then confirm that the target exists, that no ".new" file remains, and that each view can be selected from. A second test can place an ordinary file under the work name beforehand and confirm that creation still succeeds and replaces it. A third can put a non-empty directory under that name, which QFile::remove cannot delete, and expect a DbError whose message contains the work path, with no file at the target. The failing view check cannot be triggered from outside while the statements are correct, so a successful creation is what guards it from then on.

@@ -5,10 +5,42 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
+#include <QRegularExpression>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace schema {
+
+namespace {
+
+// What a CREATE statement makes: its kind as sqlite_master words it (table, index or view)
+// and its name.
+struct SchemaObject {
+    QString kind;
+    QString name;
+};
+
+SchemaObject objectOf(const QString &statement)
+{
+    static const QRegularExpression pattern(uR"(^CREATE (TABLE|INDEX|VIEW) (?:IF NOT EXISTS )?(\w+))"_s);
+    const QRegularExpressionMatch match = pattern.match(statement);
+    if (!match.hasMatch())
+        throw DbError(u"Not a statement that creates a table, index or view: %1"_s.arg(statement.left(60)));
+    return {match.captured(1).toLower(), match.captured(2)};
+}
+
+// The tables, indexes and views that the file holds, each as "kind name".
+QStringList storedObjects(Db &db)
+{
+    QStringList objects;
+    QSqlQuery query = db.exec(u"SELECT type, name FROM sqlite_master"_s);
+    while (query.next())
+        objects << query.value(0).toString() + u' ' + query.value(1).toString();
+    return objects;
+}
+
+} // namespace
 
 QStringList createStatements()
 {
@@ -136,6 +168,20 @@
     return statements;
 }
 
+namespace {
+
+// The number of reference rows that each table gets; a table that gets none is left out.
+QMap<QString, int> referenceRowCounts()
+{
+    static const QRegularExpression pattern(uR"(^INSERT INTO (\w+))"_s);
+    QMap<QString, int> counts;
+    for (const QString &statement : referenceRowStatements())
+        ++counts[pattern.match(statement).captured(1)];
+    return counts;
+}
+
+} // namespace
+
 QStringList addedTables()
 {
     return {u"FieldChange"_s, u"BookingLog"_s};
@@ -154,6 +200,58 @@
     return u"CREATE TABLE IF NOT EXISTS TrackAlias (Venue TEXT NOT NULL COLLATE NOCASE PRIMARY KEY, "
            "TrackCode TEXT)"_s;
 }
+
+namespace {
+
+void buildDatabase(const QString &filePath)
+{
+    Db db(filePath, false);
+    Transaction transaction(db);
+    for (const QString &statement : createStatements())
+        db.exec(statement);
+    for (const QString &statement : referenceRowStatements())
+        db.exec(statement);
+    transaction.commit();
+}
+
+// SQLite stores a view without looking at the fields it names: a wrong one shows only on reading.
+void checkViewReadable(Db &db, const QString &view)
+{
+    try {
+        db.exec(u"SELECT * FROM %1 LIMIT 1"_s.arg(view));
+    } catch (const DbError &error) {
+        throw DbError(u"The view %1 cannot be read: %2"_s.arg(view, error.message()));
+    }
+}
+
+void checkRowCount(Db &db, const QString &table, int expected)
+{
+    const int found = db.scalar(u"SELECT COUNT(*) FROM %1"_s.arg(table)).toInt();
+    if (found != expected)
+        throw DbError(u"The new table %1 has %2 rows instead of %3"_s.arg(table).arg(found).arg(expected));
+}
+
+// Reads a newly built file back from disk; throws DbError at the first fault.
+void verifyDatabase(const QString &filePath)
+{
+    Db db(filePath);
+    const QString integrity = db.scalar(u"PRAGMA integrity_check"_s).toString();
+    if (integrity != u"ok"_s)
+        throw DbError(u"The new database is damaged: %1"_s.arg(integrity));
+    const QStringList stored = storedObjects(db);
+    const QMap<QString, int> rowCounts = referenceRowCounts();
+    for (const QString &statement : createStatements()) {
+        const SchemaObject object = objectOf(statement);
+        if (!stored.contains(object.kind + u' ' + object.name))
+            throw DbError(u"The new database lacks the %1 %2"_s.arg(object.kind, object.name));
+        if (object.kind == u"view"_s)
+            checkViewReadable(db, object.name);
+        else if (object.kind == u"table"_s)
+            checkRowCount(db, object.name, rowCounts.value(object.name));
+    }
+}
+
+} // namespace
 
 void createDatabase(const QString &filePath)
 {
@@ -163,15 +261,12 @@
     if (!target.absoluteDir().exists())
         throw DbError(u"The folder %1 does not exist"_s.arg(target.absolutePath()));
     const QString building = filePath + u".new"_s;
-    QFile::remove(building);
+    // The build must not start from what an earlier attempt left behind.
+    if (QFile::exists(building) && !QFile::remove(building))
+        throw DbError(u"Cannot remove the unfinished file %1"_s.arg(building));
     try {
-        Db db(building, false);
-        Transaction transaction(db);
-        for (const QString &statement : createStatements())
-            db.exec(statement);
-        for (const QString &statement : referenceRowStatements())
-            db.exec(statement);
-        transaction.commit();
+        buildDatabase(building);
+        verifyDatabase(building);
     } catch (...) {
         QFile::remove(building);
         throw;
